The keypad tests check what is queued, how often the panel beeps and what the display shows. The table of typed entries does not check which frequency the program then holds as current, although steps and dial tune on from it. An accepted entry could send the right command and still leave a wrong current frequency. Please have the tests pin the current frequency, in hertz, after accepted frequency entries on both models. They should also pin that it stays put when an entry is out of range, empty, cleared or typed while locked. More accepted MHz and fractional kHz entries would help too.

The entry table makes three comparisons for each row: the queued commands, the number of beeps and the text of one display. All three describe what leaves the program or what the user sees. None of them looks at `frequency_hz` in the receiver state, which is the frequency the program believes the receiver is tuned to.

That gap matters because the panel's other tuning controls start from this state. The step buttons and the dial compute their next frequency from the receiver state, not from the display text or from the last queued line. If a keypad entry sent a correct command but stored a wrong value, the table would still pass, and the next step would jump to an unrelated frequency.

The two models make such a mistake easy. The same keys `9955.1k` give `F00995510` on the 525 and `F09955100` on the 535, because one command counts in units of 10 Hz and the other in hertz. The state is in hertz for both, so a value stored in command units would be ten times too small on the 525 and right on the 535. Only a comparison in hertz, on both models, separates those two situations.

Take `95..1k` on the 525. Today the row expects one line, `F00009510` with its own CR, no beep, and `95.1` on the display. Those checks hold whether the state says 95100 or 9510. With the expected frequency in the row, 95100 is the one value that passes. Similarly, `123.456k` beeps once for the digit that does not fit and must leave 123450 Hz, matching the `123.45` on the display.

I put the expected frequency into the existing table as a last member, `tuned_hz`, with a default of 0. The accepted frequency rows give a value and the remaining rows stay exactly as they are written. A separate table of accepted entries would repeat the same keys and models, and the two lists could drift apart. Zero is a safe marker for "not checked", since 0 Hz is far below anything either model accepts.

The alternative is to compare the frequency in every row, with a default meaning "unchanged". I prefer not to do that. The table also holds channel mode rows, which are about the channel and not the frequency. Checking only the rows that name a frequency keeps each expectation explicit, and the entries that must not tune get a test of their own.

That test sets the state to 7205000 Hz directly and types one refused or cleared entry on a fresh rig. It takes `35m`, `.5k`, a bare `k` or `m`, and `99c` on the 525, and `30001k`, `50110.0k` and `99.999k` on the 535. For `35m` on the 525 without the converter, the table today checks one beep, no command and the reported text back on the display. The new test adds that the state still reads 7205000 and not 35000000. Setting the state directly, instead of typing a first entry, matters for the bare `k` and `m`, because the keypad is then as untouched as it is in the table.

A second new test covers a run of entries on one rig, which the table cannot do because it builds a new rig for each row. On the 535, `7205k` must give 7205000, then `6.07m` must give 6070000, and then the refused `35m` must leave 6070000. The queue at the end holds the two frequency lines, each followed by `I`, and there is one beep. This catches both an entry that leaves digits behind for the next one and a refusal that falls back to an older frequency.

I also add three accepted rows. `9.95m` on the 525 is the counterpart of the existing 535 row, so the MHz key is covered in both units without the converter. On the 535, `7.205m` uses three decimals of a megahertz, and `7205.125k` reaches down to single hertz: its line is `F07205125` with the CR, and the state must be 7205125. If the last digits were lost on the way to the state, only this last row would show it.

The locked test gets the same treatment. It already says that digits typed under LOCK leave nothing behind, and it checks the beeps, the display and the idle keypad. I give the state 9955000 Hz before the lock and compare it after the two refused digits. Once control is back, `7070k` must make 7070000 the current frequency. The existing expectations there stay in place.

The oversized value needs some care. The present test shows that its digits stay in the keypad and that `c7205k` afterwards tunes normally, so I check 7205000 at that point. I do not state what the current frequency is between the oversized entry and the clear. It is probably untouched, but the checks here do not settle it, and how the keypad handles that case still has to be confirmed before a test relies on it.

No production code has to change, and the rig already offers what the checks need: `state.set_frequency_hz` to prepare and `state.now().frequency_hz` to read. The state holds an optional, and comparing it with a plain number also fails when no frequency is known at all, which is the right result after an accepted entry. In the table and in the test for refused entries, each failure message carries the model and the keys, so a broken row can be found directly.

@@ -14,23 +14,27 @@
     QStringList queued; // lines as queued, a caller's own CR included
     int beeps;
     const char* shown; // frequency display, or channel display in channel mode
+    qint64 tuned_hz = 0; // current frequency after an accepted entry; 0: not checked
 };
 
 TEST(KeypadEntry, FrequencyAndChannelEntry) {
     const Case cases[] = {
-        {"525", "", false, "9955.1k", {"F00995510\r"}, 0, "9955.1"},
-        {"535", "", false, "9955.1k", {"F09955100\r", "I"}, 0, "9955.1"},
-        {"535", "", false, "9.95m", {"F09950000", "I"}, 0, "9.95"},
+        {"525", "", false, "9955.1k", {"F00995510\r"}, 0, "9955.1", 9955100},
+        {"535", "", false, "9955.1k", {"F09955100\r", "I"}, 0, "9955.1", 9955100},
+        {"535", "", false, "7205.125k", {"F07205125\r", "I"}, 0, "7205.125", 7205125},
+        {"525", "", false, "9.95m", {"F00995000"}, 0, "9.95", 9950000},
+        {"535", "", false, "9.95m", {"F09950000", "I"}, 0, "9.95", 9950000},
+        {"535", "", false, "7.205m", {"F07205000", "I"}, 0, "7.205", 7205000},
         {"525", "", false, "35m", {}, 1, "9955.000"}, // above 30 MHz: back to the report
-        {"525", "converter=1", false, "35m", {"F03500000"}, 0, "35"},
+        {"525", "converter=1", false, "35m", {"F03500000"}, 0, "35", 35000000},
         {"525", "", false, "123.456", {}, 1, "123.45"},
-        {"525", "", false, "123.456k", {"F00012345\r"}, 1, "123.45"},
+        {"525", "", false, "123.456k", {"F00012345\r"}, 1, "123.45", 123450},
         {"525", "", false, "12345678", {}, 1, "1234567"},
         {"525", "", false, "k", {}, 1, "9955.000"},
         {"525", "", false, "m", {}, 1, "9955.000"},   // nothing typed: nothing to tune
         {"525", "", false, ".5k", {}, 1, "9955.000"}, // below the receiver's 90 kHz
-        {"525", "", false, "90k", {"F00009000\r"}, 0, "90"},
-        {"525", "", false, "95..1k", {"F00009510\r"}, 0, "95.1"},
+        {"525", "", false, "90k", {"F00009000\r"}, 0, "90", 90000},
+        {"525", "", false, "95..1k", {"F00009510\r"}, 0, "95.1", 95100},
         {"525", "", false, "99c", {}, 0, "9955.000"},
         {"535", "", false, "30001k", {}, 1, "9955.000"},
         {"535", "", false, "30001.0k", {}, 1, "9955.000"}, // a point lifts no limit
@@ -56,6 +60,9 @@
         const char* what = c.keys;
         EXPECT_EQ(rig.link.queued_commands(), c.queued) << c.model << " " << what;
         EXPECT_EQ(rig.prompt.beeps, c.beeps) << c.model << " " << what;
+        if (c.tuned_hz != 0) {
+            EXPECT_EQ(rig.state.now().frequency_hz, c.tuned_hz) << c.model << " " << what;
+        }
         EXPECT_EQ(rig.display.text(c.channel_mode ? Field::Channel : Field::Frequency), c.shown)
             << c.model << " " << what;
     }
@@ -72,20 +79,62 @@
     EXPECT_EQ(rig.display.text(Field::Frequency), "6"); // a new entry
 }
 
+// The steps and the dial start from the current frequency, so an entry that
+// is refused or cleared must leave it alone.
+TEST(KeypadEntry, RefusedOrClearedEntryKeepsTheCurrentFrequency) {
+    struct Untuned {
+        const char* model;
+        const char* keys;
+    };
+    const Untuned cases[] = {
+        {"525", "35m"}, // above 30 MHz without the converter
+        {"525", ".5k"}, // below 90 kHz
+        {"525", "k"},   // nothing typed
+        {"525", "m"},
+        {"525", "99c"},
+        {"535", "30001k"},
+        {"535", "50110.0k"},
+        {"535", "99.999k"},
+    };
+    for (const Untuned& c : cases) {
+        PanelRig rig(c.model);
+        rig.state.set_frequency_hz(7205000);
+        rig.type(c.keys);
+        EXPECT_TRUE(rig.link.queued_commands().isEmpty()) << c.model << " " << c.keys;
+        EXPECT_EQ(rig.state.now().frequency_hz, 7205000) << c.model << " " << c.keys;
+    }
+}
+
+TEST(KeypadEntry, CurrentFrequencyFollowsTheLastAcceptedEntry) {
+    PanelRig rig("535");
+    rig.type("7205k");
+    EXPECT_EQ(rig.state.now().frequency_hz, 7205000);
+    rig.type("6.07m");
+    EXPECT_EQ(rig.state.now().frequency_hz, 6070000);
+    rig.type("35m"); // refused
+    EXPECT_EQ(rig.state.now().frequency_hz, 6070000);
+    EXPECT_EQ(rig.prompt.beeps, 1);
+    EXPECT_EQ(rig.link.queued_commands(),
+              (QStringList{"F07205000\r", "I", "F06070000", "I"}));
+}
+
 // Digits typed while LOCK gives the receiver to its own panel are refused
 // and leave nothing behind: the next entry starts afresh.
 TEST(KeypadEntry, KeysTypedWhileLockedLeaveNoTrace) {
     PanelRig rig("535");
     rig.display.set_reported_frequency("9955.000");
     rig.display.set_text(Field::Frequency, "9955.000");
+    rig.state.set_frequency_hz(9955000);
     rig.state.set_remote(false);
     rig.type("96");
     EXPECT_EQ(rig.prompt.beeps, 2);
     EXPECT_EQ(rig.display.text(Field::Frequency), "9955.000");
     EXPECT_TRUE(rig.panel.keypad.idle());
+    EXPECT_EQ(rig.state.now().frequency_hz, 9955000);
     rig.state.set_remote(true);
     rig.type("7070k");
     EXPECT_EQ(rig.link.queued_commands(), (QStringList{"F07070000\r", "I"}));
+    EXPECT_EQ(rig.state.now().frequency_hz, 7070000);
 }
 
 TEST(KeypadEntry, OversizedValueKeepsTheTypedDigits) {
@@ -96,6 +145,7 @@
     EXPECT_EQ(rig.panel.keypad.decimal_digits(), "999");
     rig.type("c7205k");
     EXPECT_EQ(rig.link.queued_commands(), (QStringList{"I", "F07205000\r", "I"}));
+    EXPECT_EQ(rig.state.now().frequency_hz, 7205000);
 }
 
 TEST(KeypadEntry, ChannelEntryRecallsAndShowsTheStoredStation) {
